A task item built by hand, with no id, is looked up by its title. That title has to equal the one in the file character for character. An extra space, a tab or line break between words, tokens after a "|", or the whole copied task line with its checkbox makes the lookup answer "missing", although a person sees the task standing there. Please let such an item find its line despite these differences in writing. A title that matches exactly must still win, several equally good lines must stay ambiguous, and items that carry an id must behave as before.

The last step of `find` compares `titleOf(trimmed)` with `task.title` using plain string inequality. `titleOf` already cleans up the line's side: it drops the six-character prefix, takes the first non-empty piece before a "|" and trims it. The item's side gets no such treatment. For an item the store handed out this is harmless, because its title comes from the parser and is probably already in that form. An item without an id carries whatever text somebody put into it.

The header says that an item built by hand is known by its title alone, so for such an item this comparison decides everything. A title with a trailing blank can never match, since `titleOf` always returns trimmed text. The same holds for a title followed by tokens, because the line's tokens are cut off and the item's are not. In these cases `find` returns the default `Result`, which is `missing`, and the caller cannot tell a deleted task from a stray space.

Take the lines "# Todos" and "- [ ] Buy milk | project: home", with an item without an id whose title is "Buy  milk", typed with two spaces. At present `titleOf` gives "Buy milk" for index 1, the inequality holds, and the result is missing. With the change the exact comparison still fails, but the item's title is then reduced to "Buy milk", the line's title is reduced in the same way, and the result is found at index 1. The title "- [ ] Buy milk | project: home" goes from missing to index 1 as well.

I considered normalising both titles in the existing comparison and having a single pass. That would alter answers which are right today. With "- [ ] Buy  milk" at index 0 and "- [ ] Buy milk" at index 1, the title "Buy milk" names index 1 exactly, and a merged comparison would call the two lines ambiguous. So the exact comparison runs first over the whole document, and the forgiving one runs only when the exact one ends in `missing`. An exact result that is found or ambiguous is returned untouched, which means the new behaviour can only replace an answer of missing.

The remembered place needs the same order. An item without an id may still have a `lineIndex`, and the field defaults to 0, so a hand-built item that never sets it points at the first line. If the forgiving comparison were part of the first check of the place, a loosely similar first line would beat an exact match further down. I therefore leave that check alone and let `byTypedTitle` look at the place again, after the exact scan has failed. Within the forgiving round the place wins over the scan, just as it does in the exact round.

When `placeOnly` is set, the function returns before any scan, so that return needs its own branch. An item with an id keeps getting an empty `Result` there. An item without one gets the forgiving comparison at its place and nowhere else, because `byTypedTitle` receives `true` and stops before `oneByTitle`. Without this branch, the same title at the same line would be accepted in one mode and refused in the other.

For the item's side, `typedTitle` first passes the text through `Text::singleLine`, which turns line breaks and NULs into blanks. If the trimmed result has a `kindOf`, it is a complete task line and goes through `titleOf`; otherwise `leadingTitle` takes the part before the first "|". I split `leadingTitle` out of `titleOf` so that both sides share one rule about bars and empty pieces. `evenlySpaced` then collapses each run of blanks to one space and leaves none at the ends.

Letter case stays significant. Folding it would be easy with `Text::lower`, but case can be part of what a title says, while spacing and trailing tokens are only a matter of how it was written down. The checkbox in a copied line is likewise not used as a filter: `kinds` comes from the operation, and a pasted "- [x] " does not widen or narrow it. Tokens behind the bar are ignored too, so a copied "project: home" does not choose between two lines titled "Buy milk"; that remains ambiguous.

A title with no text needs a guard. A line such as "- [ ] |  | x" yields an empty title, because its first non-empty piece is only blanks. An item titled with a single space would reduce to the same empty string and match it. `byTypedTitle` returns an empty `Result` when the reduced title is empty, so a blank title does not pick up a line by accident.

Items with an id stay out of the forgiving round. Their title is supposed to come unaltered from the store, so a line with a differently spaced title has been edited, and guessing there is a separate decision. They also need the `isTwinOf` check after a title match, which has no meaning for a null id. I return early for items without an id and keep the twin check, with its comment, for the others. It now asks `byTitle.found()` first, since `byTitle` can also be missing or ambiguous at that point.

The scan itself moves into `oneByTitle`, which takes the title comparison as a callable. Both rounds need the same filter by kind and the same rule that a second match is ambiguous, and two copies of that loop could drift apart. The cost of the forgiving round is a second pass with a few small strings per task line, paid only for an item without an id that would otherwise be reported missing.

Tests should pin the two "Buy milk" inputs above, a title with a tab or line break between words, and a title of blanks only, which stays missing. For the pair "Buy  milk" and "Buy milk", the title "Buy milk" must give index 1, while "Buy\tmilk" with `lineIndex` -1 must be ambiguous and with `lineIndex` 0 must give index 0. A case with `placeOnly` should show that the loosely written title is accepted at its place and not elsewhere. Finally, an item with an id, whose line now has different spacing in its title, should still be missing.

@@ -26,13 +26,42 @@
     return bar < 0 ? key : Text::trimmed(QStringView(key).left(bar));
 }
 
-// The title part of a task line after its six-character prefix: up to the first "|", with
-// empty pieces skipped.
+// The title a text starts with: up to the first "|", with empty pieces skipped.
+QString leadingTitle(QStringView text)
+{
+    const auto pieces = text.split(u'|', Qt::SkipEmptyParts);
+    return Text::trimmed(pieces.isEmpty() ? text : pieces.first());
+}
+
+// The title part of a task line after its six-character prefix.
 QString titleOf(QStringView trimmed)
 {
-    const QStringView rest = trimmed.mid(6);
-    const auto pieces = rest.split(u'|', Qt::SkipEmptyParts);
-    return Text::trimmed(pieces.isEmpty() ? rest : pieces.first());
+    return leadingTitle(trimmed.mid(6));
+}
+
+// The title with every run of blanks as one space and none at the ends.
+QString evenlySpaced(QStringView title)
+{
+    QString out;
+    out.reserve(title.size());
+    for (const QChar c : title) {
+        if (!Text::isBlank(c))
+            out += c;
+        else if (!out.isEmpty() && !out.endsWith(u' '))
+            out += u' ';
+    }
+    if (out.endsWith(u' '))
+        out.chop(1);
+    return out;
+}
+
+// The title meant by a text written by hand: it may be spaced differently, carry tokens, or
+// be a whole task line with its checkbox.
+QString typedTitle(const QString& text)
+{
+    const QString line = Text::singleLine(text);
+    const QStringView trimmed = Text::trimmedView(line);
+    return evenlySpaced(kindOf(trimmed) ? titleOf(trimmed) : leadingTitle(trimmed));
 }
 
 Result ambiguous()
@@ -43,6 +72,22 @@
 Result at(int index)
 {
     return Result{Result::Outcome::found, index};
+}
+
+// Step 3: the one line of the kinds asked for whose title `matches`; two or more are ambiguous.
+template<typename TitleFn>
+Result oneByTitle(const QStringList& lines, unsigned kinds, TitleFn&& matches)
+{
+    int found = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringView trimmed = Text::trimmedView(lines[i]);
+        if (!(kindOf(trimmed) & kinds) || !matches(titleOf(trimmed)))
+            continue;
+        if (found >= 0)
+            return ambiguous();
+        found = int(i);
+    }
+    return found < 0 ? Result{} : at(found);
 }
 
 // Step 2: the line that carries the identity now, when no identical line stands beside it.
@@ -65,6 +110,22 @@
     if (found < 0)
         return std::nullopt;
     return seen.value(foundKey) > 1 ? ambiguous() : at(found);
+}
+
+// For an item without an id that no line matches exactly: the line whose title differs from
+// the item's only in how it was written, at the remembered place first.
+Result byTypedTitle(const QStringList& lines, const TodoItem& task, unsigned kinds, bool placeOnly)
+{
+    const QString typed = typedTitle(task.title);
+    if (typed.isEmpty())
+        return {};
+    const auto matches = [&](const QString& title) { return evenlySpaced(title) == typed; };
+    if (task.lineIndex >= 0 && task.lineIndex < lines.size()) {
+        const QStringView trimmed = Text::trimmedView(lines[task.lineIndex]);
+        if ((kindOf(trimmed) & kinds) && matches(titleOf(trimmed)))
+            return at(int(task.lineIndex));
+    }
+    return placeOnly ? Result{} : oneByTitle(lines, kinds, matches);
 }
 
 // Whether the line's text is the one the id was made of, under any count of twins.
@@ -125,7 +186,7 @@
     if (task.lineIndex >= 0 && task.lineIndex < lines.size() && isTask(task.lineIndex))
         return at(int(task.lineIndex));
     if (placeOnly)
-        return {};
+        return known ? Result{} : byTypedTitle(lines, task, kinds, true);
 
     if (known) {
         if (const auto byId = byIdentity(lines, task.id)) {
@@ -134,22 +195,18 @@
             return *byId;
         }
     }
-    int found = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QStringView trimmed = Text::trimmedView(lines[i]);
-        if (!(kindOf(trimmed) & kinds) || titleOf(trimmed) != task.title)
-            continue;
-        if (found >= 0)
-            return ambiguous();
-        found = int(i);
-    }
-    if (found < 0)
-        return {};
+    const Result byTitle =
+        oneByTitle(lines, kinds, [&](const QString& title) { return title == task.title; });
+    // Only a title written by hand is read forgivingly, and only when no line has it exactly.
+    if (!known) {
+        const bool missing = byTitle.outcome == Result::Outcome::missing;
+        return missing ? byTypedTitle(lines, task, kinds, false) : byTitle;
+    }
     // A line that still reads exactly as the task did, only counted differently among its
     // twins, means a twin went or came: which one was meant cannot be told.
-    if (known && isTwinOf(Text::trimmedView(lines[found]), task.id, lines.size()))
+    if (byTitle.found() && isTwinOf(Text::trimmedView(lines[byTitle.index]), task.id, lines.size()))
         return ambiguous();
-    return at(found);
+    return byTitle;
 }
 
 } // namespace corvantis::TaskLookup
